A drag on TSplitter takes no account of the other controls laid out in the same parent. The neighbour's maximum size is worked out from the parent's client size alone, so it can grow over siblings aligned to the opposite edge, or push the splitter out of the window. A hidden sibling can also be taken for the neighbour, and a plain click can resize the neighbour. Dragging should leave the minimum size free between the aligned siblings, act on a visible neighbour, and change no size when the button is released where it was pressed. OnMoved should fire as before.

The problem sits in how TSplitter turns a drag offset into a new size for its neighbour. At present sizeFor clamps the size between minSize and a maximum, and that maximum is the parent's client extent minus the splitter's own extent minus minSize. This is right only when no other visible sibling is aligned on the same axis.

The public declaration of SetMinSize promises that neither side gets smaller than the minimum. As soon as another sibling is aligned on the same axis, the present maximum breaks that promise, because the strip that sibling occupies is counted as free space.

Take a client width of 600, a left-aligned neighbour of width 150, a splitter of width 5, a right-aligned sibling of width 200 and a minimum of 30. A drag by +300 asks for 450, the present maximum is 565, so the neighbour becomes 450 wide. Together with the splitter and the right sibling that makes 655 pixels in a client area of 600, so controls overlap by 55 pixels and nothing is left in the middle.

The same happens with siblings on the splitter's own side. If a left-aligned panel of width 200 and another splitter of width 5 come before the neighbour, the neighbour starts at 205 and may still grow to 565. The dragged splitter then lands at 770, beyond the client width of 600, where the user can no longer reach it to drag it back.

The limit therefore has to start from the client extent, subtract the splitter, and then subtract every other visible sibling that takes a strip on the drag axis. For a splitter dragged sideways these are the siblings aligned Left or Right, and for one dragged up or down they are those aligned Top or Bottom. A Client-aligned control takes what remains, so it is exactly the space that minSize should protect and must not be subtracted.

With the first example the new maximum is 600 minus 5 minus 200 minus 30, which is 365. The drag by +300 now stops at 365 and leaves 30 pixels between the splitter and the right sibling. In the second example the maximum becomes 360, and the splitter stays within the client area.

I considered deriving the limit from positions instead, by looking for the nearest edge of a sibling on the far side. That needs a separate case for each of the four alignments, and it goes wrong when a sibling on the splitter's own side comes after it, since that one moves along as the neighbour grows. Adding up extents treats both sides alike and does not depend on the order of the siblings.

Hidden siblings need care in two places. In the sum, a hidden control would reserve space that the user sees as free. In neighbour, the present condition checks only that the candidate is not the splitter itself and has the same alignment, so a hidden sibling whose bounds still touch the splitter can win because it comes first in the child order. The drag then sets the size of a control nobody sees, while the visible panel stays as it is.

I skip controls whose Visible flag is false in both places. The flag is the control's own, and a control on a hidden form stays Visible, so a form that has not been shown yet behaves no differently. This assumes that the layout itself gives hidden controls no strip, which is very probably so but is worth checking in realign.

The third weakness is the click without movement. An offset of 0 still goes through std::clamp, so a neighbour that the program made 20 wide with a minimum of 30 jumps to 30 when somebody merely presses and releases the splitter. Tighter maximums would make such jumps more frequent: in the first example a neighbour set to 380 would drop to 365 on a click. For offset 0 sizeFor now returns the old size, and the preview line consequently appears right on the splitter at the press. A real movement is clamped as before, even if the neighbour starts outside the range.

One consequence should be clear. If the neighbour is already larger than the new maximum and the user really drags, the size goes to that maximum or below it, even when the drag is outward. This is how the present clamp already treats a neighbour above its limit, and it restores the promised minimum, so I keep that rule. The maximum still never falls below minSize, which keeps the arguments of std::clamp valid when the siblings use up all the room.

The preview computes the growth direction and the neighbour's extent for itself, repeating what sizeFor does. I put the sign and the extent into small members of Impl, and let the preview ask for the shift directly. The line and the drop then rest on the same result: in the first example the drag by +300 moves the line by 215, which is where the splitter ends up with a neighbour of 365. For a Right or Bottom neighbour the sign is -1, so a width of 200 dragged by +50 still becomes 150, provided that lies within the limits.

The handler for the release keeps its structure. It still sets the neighbour's width or height and still fires OnMoved whenever a neighbour was found, including after a click that changes nothing. I leave that alone because a handler may rely on it, and only the comment there now spells it out. When the only touching sibling is hidden, there is no neighbour any more, so the preview stays put and OnMoved does not fire.

Tests should pin the 365 case with a right-aligned sibling, the 360 case with a panel and a splitter in front of the neighbour, and a vertical counterpart with Top and Bottom. A further one should put a hidden sibling with touching bounds ahead of the visible neighbour and check that the visible one is resized. The last should press and release without moving on a neighbour of width 20 and expect 20 with OnMoved fired. A layout with only the neighbour, the splitter and a client control should still stop at 565 for a client width of 600.

@@ -2,9 +2,10 @@
  * Each control creates its Qt widget inside the parent's client widget, hands it to
  * core().setWidget, and forwards clicks to its events through qt::fire. TImage keeps the loaded
  * image unchanged and rebuilds the shown picture when the image or the transparency flag changes.
- * TSplitter finds the sibling aligned to the same side whose edge touches it. Its widget calls
- * back for that sibling's clamped new size, to draw a preview line while dragging and to resize
- * the sibling on release.
+ * TSplitter finds the visible sibling aligned to the same side whose edge touches it. Its widget
+ * calls back for that sibling's new size, to draw a preview line while dragging and to resize the
+ * sibling on release. The size is clamped so that the other visible siblings aligned on the same
+ * axis keep their room and the minimum stays free between them.
  */
 #include "platform/ExtCtrls.h"
 
@@ -85,8 +86,8 @@
         if (event->button() != Qt::LeftButton)
             return;
         m_dragging = true;
-        // The start is kept in global coordinates, and the preview line is drawn on the parent at
-        // offset 0.
+        // The start is kept in global coordinates. The preview line is drawn on the parent and
+        // begins at offset 0, which is the splitter's own place.
         m_start = event->globalPosition().toPoint();
         m_band = std::make_unique<QRubberBand>(QRubberBand::Line, parentWidget());
         m_band->setGeometry(previewRect(0));
@@ -229,9 +230,10 @@
 }
 
 struct TSplitter::Impl {
-    // Read at each preview and at each release.
+    // The least size of the neighbour and of the space left over by the aligned siblings. Read at
+    // each preview and at each release.
     int minSize = 30;
-    // The sibling aligned to the same side that the splitter touches.
+    // The visible sibling aligned to the same side that the splitter touches.
     TControl* neighbour(TSplitter& self) const
     {
         if (!self.Parent())
@@ -240,6 +242,10 @@
         // matches a sibling at Left 0 with Width 150.
         for (TControl* c : ControlCore::of(*self.Parent()).children) {
             if (c == &self || c->Align() != self.Align())
+                continue;
+            // The bounds of a hidden sibling may still touch the splitter, although the user sees
+            // another control in that place.
+            if (!c->Visible())
                 continue;
             const bool touches = (self.Align() == TAlign::Left && c->Left() + c->Width() == self.Left()) ||
                                  (self.Align() == TAlign::Right && self.Left() + self.Width() == c->Left()) ||
@@ -251,20 +257,58 @@
         return nullptr;
     }
     bool horizontal(const TSplitter& self) const { return self.Align() == TAlign::Left || self.Align() == TAlign::Right; }
-    // The neighbour's new size for a drag offset, kept between the minimum on both sides.
-    int sizeFor(TSplitter& self, TControl& n, int offset) const
-    {
-        const bool h = horizontal(self);
-        // A Left or Top neighbour lies before the splitter, so dragging right or down grows it. A
-        // Right neighbour of width 200 dragged by +50 shrinks to 150.
-        const int sign = self.Align() == TAlign::Left || self.Align() == TAlign::Top ? 1 : -1;
-        const int old = h ? n.Width() : n.Height();
-        const int parentExtent = h ? self.Parent()->ClientWidth() : self.Parent()->ClientHeight();
-        // Client width 600, splitter width 5 and minimum 30 give a maximum of 565, which leaves
-        // the minimum on the far side. The maximum never falls below minSize, so std::clamp always
-        // gets a valid range.
-        const int maxSize = std::max(minSize, parentExtent - (h ? self.Width() : self.Height()) - minSize);
-        return std::clamp(old + sign * offset, minSize, maxSize);
+    // 1 when dragging right or down grows the neighbour, -1 when it shrinks it.
+    int growthSign(const TSplitter& self) const
+    {
+        // A Left or Top neighbour lies before the splitter, a Right or Bottom one after it.
+        return self.Align() == TAlign::Left || self.Align() == TAlign::Top ? 1 : -1;
+    }
+    // A control's size along the axis the splitter is dragged on.
+    int extent(const TSplitter& self, const TControl& c) const { return horizontal(self) ? c.Width() : c.Height(); }
+    // Whether a sibling occupies a strip of the parent on the drag axis.
+    bool takesRoom(const TSplitter& self, const TControl& c) const
+    {
+        if (!c.Visible())
+            return false;
+        // A Client control is not counted: it gets what the others leave, and that is the space
+        // the minimum protects.
+        const TAlign align = c.Align();
+        if (horizontal(self))
+            return align == TAlign::Left || align == TAlign::Right;
+        return align == TAlign::Top || align == TAlign::Bottom;
+    }
+    // The largest size the neighbour may get beside the splitter and the other aligned siblings.
+    int maxSizeFor(const TSplitter& self, const TControl& n) const
+    {
+        const TWinControl& parent = *self.Parent();
+        int room = horizontal(self) ? parent.ClientWidth() : parent.ClientHeight();
+        room -= extent(self, self);
+        // Siblings on both sides count. Those on the splitter's own side either come before the
+        // neighbour or are pushed along when it grows.
+        for (const TControl* c : ControlCore::of(parent).children) {
+            if (c != &self && c != &n && takesRoom(self, *c))
+                room -= extent(self, *c);
+        }
+        // Client width 600, splitter width 5 and minimum 30 give a maximum of 565; a right-aligned
+        // sibling of width 200 lowers it to 365. The maximum never falls below minSize, so
+        // std::clamp always gets a valid range.
+        return std::max(minSize, room - minSize);
+    }
+    // The neighbour's new size for a drag offset, kept between the minimum and the maximum.
+    int sizeFor(const TSplitter& self, const TControl& n, int offset) const
+    {
+        const int old = extent(self, n);
+        // A click without a movement keeps the size, even one outside the limits.
+        if (offset == 0)
+            return old;
+        // A Right neighbour of width 200 dragged by +50 shrinks to 150.
+        return std::clamp(old + growthSign(self) * offset, minSize, maxSizeFor(self, n));
+    }
+    // How far the splitter itself moves when it is dropped at a drag offset.
+    int shiftFor(const TSplitter& self, const TControl& n, int offset) const
+    {
+        // A Right or Bottom neighbour that grows moves the splitter left or up.
+        return growthSign(self) * (sizeFor(self, n, offset) - extent(self, n));
     }
 };
 
@@ -279,9 +323,8 @@
         TControl* n = m_impl->neighbour(*this);
         if (!n)
             return r;
-        const int delta = m_impl->sizeFor(*this, *n, offset) - (m_impl->horizontal(*this) ? n->Width() : n->Height());
-        const int sign = Align() == TAlign::Left || Align() == TAlign::Top ? 1 : -1;
-        return m_impl->horizontal(*this) ? r.translated(sign * delta, 0) : r.translated(0, sign * delta);
+        const int shift = m_impl->shiftFor(*this, *n, offset);
+        return m_impl->horizontal(*this) ? r.translated(shift, 0) : r.translated(0, shift);
     };
     splitter->onDragged = [this](int offset) {
         TControl* n = m_impl->neighbour(*this);
@@ -289,7 +332,8 @@
             return;
         const int size = m_impl->sizeFor(*this, *n, offset);
         // The neighbour is aligned, so its setter lays out the parent again and the splitter is
-        // placed again with it. OnMoved fires only when a neighbour was found.
+        // placed again with it. OnMoved fires only when a neighbour was found, and then also after
+        // a click that left the size as it was.
         if (m_impl->horizontal(*this))
             n->SetWidth(size);
         else
